The mixers offer no quick way to put a channel's volume slider back to the default volume. A user who has moved a slider has to drag it back by eye or type 100 into the channel's number field. A double-click with the left button on a volume slider should set that channel to volume 100, the same value a channel shows when the song has no volume for it. The result should be applied just as if the user had moved the slider there. Double-clicks with other buttons, and double-clicks on a disabled slider, should not reset anything.

Each channel's slider has one connection of interest here: `valueChanged` leads to `OnSlider`. Nothing gives a double-click a meaning of its own, so it falls to whatever `QSlider` does with it, which is to treat it as another press. The class does have a notion of a default volume. The constructor fills the volumes with 100 and the sliders with 27, and `RefreshChannels` replaces `kUnsetVolume` with 100. The user simply has no direct gesture for getting back to that value.

The reset belongs on the slider itself, because that is the control the user has just moved. `QSlider` has no double-click signal, so I have to catch the event. Overriding `eventFilter` in `CMixerBase` would need a declaration in the class header, and subclassing the slider would mean changing how the dialog template creates its controls. A small `QObject` local to this source file, installed as an event filter on each slider, avoids both. With the slider as its parent, it is destroyed together with the slider and needs no extra member.

The filter should do nothing more than call `setValue` on the slider. If the value changes, the slider emits `valueChanged`, and the existing connection runs `OnSlider`, exactly as for a drag. The filter therefore needs no knowledge of the mixer, of `Apply` or of the channel index. Writing `m_volume` and `m_slider` directly and then calling `Apply` would be a second route to the same result, and it would have to be kept in step with the first. Each mixer class connects its own solo handlers after calling `InitChannels`, so installing the filter there serves both the 4-channel and the 16-channel mixer.

Take a channel whose slider stands at 87, which means volume 40, because the slider position is 127 minus the volume. Today a double-click on the handle, without moving the mouse, leaves the slider at 87. With the filter, the second press calls `setValue(27)`, `valueChanged` fires, and `OnSlider` runs with the slider at the position for volume 100. If the slider is already at 27 when the second press arrives, `setValue` changes nothing, no signal is emitted, and the song is not touched needlessly.

A double-click starts with an ordinary single press, which the filter lets through. On the groove, that first press probably moves the slider by a page step and so causes one `OnSlider` call before the reset causes another. I accept that, since delaying every single click to see whether a second follows would make the slider feel slow. The filter consumes the second press, so `QSlider` does not also treat it as a page step away from the default.

Two cases need an explicit check. The mixers disable channel controls through `setEnabled`, and an event filter runs before the widget's own handling, so it can see mouse events meant for a disabled slider. Without an `isEnabled` test, a double-click could change a channel that the mixer has locked. The other case is the button: only the left one should reset, so the filter passes other double-clicks on to the slider unchanged.

The value 100 now has a third use, so I give it a name, and I derive the slider position from it as 127 minus that volume. The constructor and the unset case in `RefreshChannels` use the same names, which keeps the reset and the initial display from drifting apart. Their results do not change: a stored value of 255 still gives volume 100 and slider 27, and a stored 40 still gives 40 and 87.

A test should set a slider to 87, send a left double-click and expect 27, with `Apply` having run. It should also check that a right double-click does not reset the slider, and that a disabled slider keeps its value on a left double-click. A channel whose volume is unset in the song should still load as 100 and 27, which pins the shared constants. What `Apply` does with the new position in each mixer lies outside this change, but it should match a drag, because the path is the same.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSlider>
 #include <algorithm>
 #include <cstdlib>
@@ -23,16 +24,45 @@
 #include "uikit/FramePlacer.h"
 #include "views/SongWindowHost.h"
 
+namespace {
+
+// The volume of a channel the song gives none, and the one a double-click on its slider sets.
+constexpr int kDefaultChannelVolume = 100;
+// The slider position is 127 minus the volume, so volume 100 is position 27.
+constexpr int kDefaultSliderPos = 127 - kDefaultChannelVolume;
+
+// Puts a volume slider back to the default volume on a double-click of the left button. The
+// slider's own valueChanged then tells the mixer, as it does for a drag.
+class SliderReset : public QObject {
+ public:
+  explicit SliderReset(QSlider& slider) : QObject(&slider), m_slider(slider) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &m_slider || event->type() != QEvent::MouseButtonDblClick) return false;
+    // A filter runs before the widget's own check, so a disabled slider is left alone here.
+    if (!m_slider.isEnabled()) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    m_slider.setValue(kDefaultSliderPos);
+    // Taken here: the slider would treat it as one more press and page away again.
+    return true;
+  }
+
+ private:
+  QSlider& m_slider;
+};
+
+}  // namespace
+
 CMixerBase::CMixerBase(ISongWindowHost& host, std::string className, int channels, const ChannelIds& ids,
                        QWidget* parent)
     : QDialog(parent), m_host(host), m_className(std::move(className)), m_ids(ids) {
   const auto n = static_cast<size_t>(channels);
   m_mute.assign(n, 0);
   m_solo.assign(n, 0);
-  // Slider 27 matches volume 100, since the slider position is 127 minus the volume.
-  m_slider.assign(n, 27);
-  m_volume.assign(n, 100);
-  m_shownVolume.assign(n, 100);
+  m_slider.assign(n, kDefaultSliderPos);
+  m_volume.assign(n, kDefaultChannelVolume);
+  m_shownVolume.assign(n, kDefaultChannelVolume);
   m_bankMsb.assign(n, {});
   m_bankLsb.assign(n, {});
   m_program.assign(n, {});
@@ -91,6 +121,8 @@
     slider->setTickInterval(8);
     slider->setMinimumHeight(110);
     connect(slider, &QSlider::valueChanged, this, [this] { OnSlider(); });
+    // The slider owns its filter.
+    slider->installEventFilter(new SliderReset(*slider));
     auto* volume = static_cast<QLineEdit*>(Control(m_ids.volume, k));
     volume->setMaxLength(3);
     volume->setFixedWidth(34);
@@ -162,8 +194,8 @@
   for (int k = 0; k < n; ++k) {
     const auto i = static_cast<size_t>(k);
     const int v = doc.GetChannelVolume(k);
-    // The unset value reads as 100, and the slider is 127 minus the volume, so 100 gives 27.
-    m_volume[i] = v == kUnsetVolume ? 100 : v;
+    // The unset value reads as the default volume; the slider is 127 minus the volume.
+    m_volume[i] = v == kUnsetVolume ? kDefaultChannelVolume : v;
     m_slider[i] = 127 - m_volume[i];
   }
 }
